The creation benchmarks in ElementBenchmark.cpp also time teardown. After timing resumes, BM_Create_Element still drops the last handles to its destroyed elements, which frees them, and BM_Create_PlainStruct still releases its emptied map. The element figure therefore looks worse against its baseline than it is. Both should time creation only, so their reported times will fall, while bytes_per_element keeps its meaning.

The rest of an element's life also needs figures: destroying the plain structs as a baseline for BM_Destroy_Model, creating elements inside a committed shallow or deep transaction, and rolling back a deep transaction that created them.

BM_Create_Element is meant to time creation alone, and its comment says so: the model is destroyed while paused, so only creation is timed. The call to destroy does happen during the pause. However, `model` and `nodes` are locals of the loop body, so their destructors run at the closing brace, after state.ResumeTiming(). Whatever those destructors do is charged to creation.

For `nodes` that is a lot of work. In this library a destroyed element becomes invalid but stays in memory while a handle refers to it, and makeNodes returns one handle per element. So model->destroy() cannot free the elements during the pause. They are freed when the vector goes, which is inside the timed span.

With a size of 10,000, the present lines destroy the model during the pause, resume the clock, and then release 10,000 handles. Each of these is probably the last reference to its element, so about 10,000 deletions land in the creation time. With the new lines the vector is already empty and the model handle is null when the clock resumes, so the destructors at the brace have nothing left to free.

BM_Create_PlainStruct has a smaller version of the same flaw, and its comment admits it: nodes.clear() frees the structs while paused, but the emptied map is released after timing resumes. At 10,000 structs, that leaves mainly the bucket array for the timed span. The two sides are therefore charged very differently, about one deletion per element against roughly one deallocation in total. That skews the very comparison the baseline exists for.

The cure is to let go of everything before the clock resumes. For the model side I put this into a small helper, discard, because the new benchmarks that create in a transaction need the same three steps. It destroys the model, replaces the vector with an empty one, and then replaces the model handle with an empty one. The handles go before the model handle, which is the order in which the locals are destroyed today.

I write nodes = std::vector<Node>() rather than nodes = {}. The braces would select the assignment from an initializer list, which empties the vector but may keep its buffer, and that buffer would then be freed in the timed span. Assigning an empty PlainNodes does the same job for the map, so its bucket array goes during the pause along with the structs. Both locals in BM_Create_Element have to lose their const for this.

I also considered a nested scope that ends before state.ResumeTiming(). It does not fit well, because PauseTiming has to come while the objects are still alive, so the scope would have to open before creation and close in the middle of the pause. Explicit assignments show more plainly what is freed and when.

The memory counter keeps its meaning. In both creation benchmarks `bytes` is computed straight after the pause begins, before anything is torn down, and `before` is still read at the top of each round. The times, however, do change. Figures for these two benchmarks that were saved earlier include teardown and should not be compared with new ones.

Destruction has no baseline next to BM_Destroy_Model. I add BM_Destroy_PlainStruct, which builds the map during the pause and times only its replacement by an empty one. Both this benchmark and BM_Create_PlainStruct need the same map filled in the same way, so I move the filling loop into makePlainNodes and name the map type PlainNodes. BM_FindByUuid_UnorderedMap declares the same type and can use the name. Its own filling stays as it is, because it also records the UUIDs in a separate vector.

Creation inside a transaction is a different case from creation outside one, since a transaction can record what is created so that it can be undone. BM_Create_Shallow and BM_Create_Deep share createInTransaction and differ only in the argument passed to beginTransaction. They time newModel as BM_Create_Element does, so the difference between the figures is the cost of the transaction. makeNodes is documented as making nodes outside any transaction, but it only calls Node::create for each node and begins nothing itself, so its nodes belong to the one that the benchmark has opened.

Rolling creation back is worth timing by itself. In BM_RollBack_Create the model, the deep transaction and the nodes are all prepared during the pause, and the clock covers rollBack and the release of the transaction handle. Here the vector from makeNodes is discarded at once. If the handles were kept, they would hold the undone elements in memory, and freeing them would fall outside the measured span.

The transaction handle is also dropped inside the timed span in createInTransaction. Whatever a deep transaction still holds at that point is part of what it costs, and leaving the handle to its destructor would time that work only after the pause, separately from the rest. Dropping it before the model is destroyed also means that no transaction handle outlives its model.

The new benchmarks that open a transaction check their work during the pause. For a size of 10,000, createInTransaction expects that the commit does not report RolledBack and that the model holds 10,000 elements, while BM_RollBack_Create expects RolledBack and a count of 0. On a mismatch they call SkipWithError and then break, because SkipWithError does not leave a range-based loop by itself and resuming the clock after an error is not allowed.

There is no unit test to write for a timing, so those run-time checks are what pins the behaviour down. Beyond them, a short run at the smallest size should finish without an error in each new benchmark. It should also show bytes_per_element for the two creation benchmarks at about its former value, since nothing that feeds that counter has moved.

@@ -16,6 +16,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Plain structs owned by a map that finds them by UUID, as a model finds its elements.
+using PlainNodes = std::unordered_map<UUID, std::unique_ptr<PlainNode>, internal::UUIDHasher>;
+
+/// `count` plain structs, each under a fresh UUID: the counterpart of makeNodes.
+PlainNodes makePlainNodes(std::size_t count)
+{
+    PlainNodes nodes;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        auto node = std::make_unique<PlainNode>();
+        node->id = ElementImpl::generateNewUuid();
+        nodes.emplace(node->id, std::move(node));
+    }
+    return nodes;
+}
+
+/// Destroys the model and frees its elements. To be called while timing is paused.
+void discard(Model& model, std::vector<Node>& nodes)
+{
+    model->destroy();
+    // A destroyed element stays in memory while a handle refers to it, so the elements are freed
+    // only when the handles go.
+    nodes = std::vector<Node>();
+    model = Model();
+}
+
 // Times model creation together with makeNodes. The liveBytes difference, taken before the pause,
 // becomes a memory figure per element.
 void BM_Create_Element(benchmark::State& state)
@@ -25,8 +51,8 @@
     for (auto _ : state)
     {
         std::size_t const before = liveBytes();
-        Model const model = newModel();
-        std::vector<Node> const nodes = makeNodes(model, count);
+        Model model = newModel();
+        std::vector<Node> nodes = makeNodes(model, count);
         state.PauseTiming();
         // The vector's own buffer of `capacity()` handles is subtracted, so the figure covers only
         // what the model and its elements hold. `bytes` is overwritten every round, so the counter
@@ -34,8 +60,9 @@
         bytes = static_cast<double>(liveBytes() - before - nodes.capacity() * sizeof(Node));
         if (model->getElementCount() != count)
             state.SkipWithError("elements are missing");
-        // The model is destroyed while paused, so only creation is timed.
-        model->destroy();
+        // The model, its elements and their handles all go while paused, so only creation is
+        // timed.
+        discard(model, nodes);
         state.ResumeTiming();
     }
     // This is a plain division; for example, 2,400,000 bytes for 10,000 elements gives 240.
@@ -52,24 +79,56 @@
     for (auto _ : state)
     {
         std::size_t const before = liveBytes();
-        std::unordered_map<UUID, std::unique_ptr<PlainNode>, internal::UUIDHasher> nodes;
-        for (std::size_t i = 0; i < count; ++i)
+        PlainNodes nodes = makePlainNodes(count);
+        state.PauseTiming();
+        bytes = static_cast<double>(liveBytes() - before);
+        // Assigning an empty map frees the structs and the table of the map while paused; `clear`
+        // would keep the table until timing has resumed.
+        nodes = PlainNodes();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_element"] = bytes / static_cast<double>(count);
+    perElement(state);
+}
+BENCHMARK(BM_Create_PlainStruct)->Apply(sizes);
+
+/// The elements are created in one transaction; begin and end are included. The new model is timed
+/// as well, so that the difference from BM_Create_Element is what the transaction costs.
+void createInTransaction(benchmark::State& state, bool deep)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        Model model = newModel();
+        Transaction transaction = model->beginTransaction(deep);
+        // makeNodes begins no transaction itself, so the nodes belong to the open one.
+        std::vector<Node> nodes = makeNodes(model, count);
+        TransactionResult const result = transaction.commit();
+        // Dropping the handle counts as part of the end of the transaction.
+        transaction = Transaction();
+        state.PauseTiming();
+        if (result == TransactionResult::RolledBack || model->getElementCount() != count)
         {
-            auto node = std::make_unique<PlainNode>();
-            node->id = ElementImpl::generateNewUuid();
-            nodes.emplace(node->id, std::move(node));
+            state.SkipWithError("the elements were not created");
+            break;
         }
-        state.PauseTiming();
-        bytes = static_cast<double>(liveBytes() - before);
-        // clear frees the structs while paused. The emptied map itself is released when it leaves
-        // scope, which is after timing resumes.
-        nodes.clear();
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_element"] = bytes / static_cast<double>(count);
-    perElement(state);
-}
-BENCHMARK(BM_Create_PlainStruct)->Apply(sizes);
+        discard(model, nodes);
+        state.ResumeTiming();
+    }
+    perElement(state);
+}
+
+void BM_Create_Shallow(benchmark::State& state)
+{
+    createInTransaction(state, /*deep=*/false);
+}
+BENCHMARK(BM_Create_Shallow)->Apply(sizes);
+
+void BM_Create_Deep(benchmark::State& state)
+{
+    createInTransaction(state, /*deep=*/true);
+}
+BENCHMARK(BM_Create_Deep)->Apply(sizes);
 
 void BM_Destroy_Model(benchmark::State& state)
 {
@@ -89,6 +148,51 @@
     perElement(state);
 }
 BENCHMARK(BM_Destroy_Model)->Apply(sizes);
+
+// The baseline of BM_Destroy_Model: the plain structs go together with the map that owns them.
+void BM_Destroy_PlainStruct(benchmark::State& state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        PlainNodes nodes = makePlainNodes(count);
+        state.ResumeTiming();
+        nodes = PlainNodes();
+    }
+    perElement(state);
+}
+BENCHMARK(BM_Destroy_PlainStruct)->Apply(sizes);
+
+// Times only the rollback of a deep transaction in which all elements were created.
+void BM_RollBack_Create(benchmark::State& state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Model model = newModel();
+        Transaction transaction = model->beginTransaction(/*revertible=*/true);
+        // The returned handles are discarded at once, so that none of them keeps an element in
+        // memory beyond the rollback.
+        makeNodes(model, count);
+        state.ResumeTiming();
+        TransactionResult const result = transaction.rollBack();
+        // What the transaction may still hold goes within the timed span.
+        transaction = Transaction();
+        state.PauseTiming();
+        if (result != TransactionResult::RolledBack || model->getElementCount() != 0)
+        {
+            state.SkipWithError("the elements were not rolled back");
+            break;
+        }
+        model->destroy();
+        model = Model();
+        state.ResumeTiming();
+    }
+    perElement(state);
+}
+BENCHMARK(BM_RollBack_Create)->Apply(sizes);
 
 void BM_FindByUuid_Element(benchmark::State& state)
 {
@@ -111,7 +215,7 @@
 void BM_FindByUuid_UnorderedMap(benchmark::State& state)
 {
     auto const count = static_cast<std::size_t>(state.range(0));
-    std::unordered_map<UUID, std::unique_ptr<PlainNode>, internal::UUIDHasher> nodes;
+    PlainNodes nodes;
     std::vector<UUID> ids;
     for (std::size_t i = 0; i < count; ++i)
     {
